`MostPassing` counts too many members when a box ends below the column's codes on an axis. An edge below the column has code -1, but the whole blocks treat it like a code from 0 to 511, so every member in the lowest bin counts as a possible pass. The members outside the whole blocks are compared by code and give no such false passes. Codes below 0 should be kept apart from the lowest bin, both for members and for box edges, so that hopeless runs get a low bound. The result must remain an upper bound.

`BinOf` turns a code into one of the `Bins` coarse bins by raising it to at least 0 and shifting right by 9. That makes -1 and every code from 0 to 511 the same bin, number 0. The distinction matters, because `PlaceCode` holds its result within [-1, 32767] and the members of a column lie from `low` up. A code of -1 therefore says that a coordinate is below the column, and this is mostly something that happens to a box edge.

The loss shows up in `MostPassing`. With both `failLow` and `failHigh` at -1 on an axis, `low` and `high` both become the first entry of that axis, and the lambda returns `row[high]`, which is every member tallied in bin 0. The box lies wholly below those members, yet they all count as reachable. The members before and after the whole blocks go through `CountMaybePasses` instead, which works on the codes themselves and is not misled, so the two halves of one answer disagree about the same box.

As an example, take a column starting at 0 with at least 100 members, all with code 100 on both axes, and a run from 0 to 100. The box has both fail edges at -1 on the first axis, and runs from 0 to 400 on the second. The 36 members after the first block contribute 0, since 100 is above -1. The whole block has 64 members in bin 0 on each axis, so `whole` stays 64 and the present result is 64. The right bound is 0. Nothing incorrect follows, because 64 is still an upper bound, but a bound that high probably makes a caller examine a run that could have been dismissed at once.

The simplest idea is to return 0 as soon as `failHigh` is negative. I don't want that, because it is safe only if no member ever has a code of -1. Members should normally be at 0 or above, but nothing in the tally enforces it, and a member at -1 does lie between two edges at -1. The bound would then be lower than the true count, which is far worse than being loose.

A separate bin for negative codes would be exact, but it would make every row longer and change the layout of the tallies. It isn't needed either. If `TallyColumn` leaves negative codes out of the bins, the last cumulative entry of an axis holds the members at 0 or above, and the number of members in the tallied blocks is known to be `blocks * Block`. The difference between the two is the number of members below 0, so the rows carry that information at their present size.

So `BinOf` gives -1 for a negative code, and `TallyColumn` increments a bin only when there is one. A small helper, `InBinRange`, reads one axis of a row. It takes the cumulative entry at `high`, or 0 when `high` is -1, subtracts the entry before `low` when there is one, and adds the members below 0 only if `low` is -1. Since codes never fall as the coordinate grows, `high` is not below `low` for a proper box, and the three cases cover every position of the two edges relative to 0. The lambda can no longer fold the axis offset into `low` and `high`, because -1 on the second axis would point at the last entry of the first. It passes a pointer to the axis's own entries instead.

In the example, the first axis now has `low` and `high` at -1. The last entry is 64, the members below 0 come to 64 - 64 = 0, and the result is 0. A mixed block shows that negative members are still respected. Suppose 10 of its 64 members have code -1 on the first axis and 54 have code 100, with the second axis excluding none of them. A box from -1 to -1 gives 64 today and 10 afterwards, a box from 0 to 300 goes from 64 to 54, and a box from -1 to 300 gives 64 both ways.

For members at 0 or above and a box whose high edge is at 0 or above, the count is the same as now, including when the low edge is -1, because the added term is then 0. The top end also keeps its behaviour: large codes still share the last bin. The cost is one extra comparison per code and axis while tallying, and a little arithmetic per row read.

A test should pin down the box below the column over at least one whole block, expecting 0 when every member is at 0 or above, and the mixed block with its 10, 54 and 64. It should do so on each axis separately, since the offset of the second axis is the easiest thing to get wrong. A run starting at a later block is worth including as well, because the result is then the difference of two rows and the members below 0 have to cancel correctly. Comparing each bound with a direct count over the codes would confirm that it never falls below it.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A code's bin: the codes never fall as the coordinate grows, nor do their bins.
+// A code's bin, or -1 for a code below 0, which lies in none: the codes never fall as the
+// coordinate grows, nor do their bins.
 int BinOf(std::int16_t code) {
-    return std::min(CodeTallies::Bins - 1, std::max(0, static_cast<int>(code)) >> 9);
+    if (code < 0) {
+        return -1;
+    }
+    return std::min(CodeTallies::Bins - 1, static_cast<int>(code) >> 9);
 }
 
 int WholeBlocks(int members) {
     return members / CodeTallies::Block;
+}
+
+// How many of the first `members` members of a column have a code from bin `low` to bin `high`
+// on one axis, where upTo[bin] of them lie in that bin or a lower one. A bin of -1 stands for
+// the codes below 0: no entry counts them, so they are what the last entry lacks.
+int InBinRange(const std::int32_t* upTo, int members, int low, int high) {
+    const int toHigh = high < 0 ? 0 : upTo[high];
+    const int beforeLow = low > 0 ? upTo[low - 1] : 0;
+    const int belowZero = low < 0 ? members - upTo[CodeTallies::Bins - 1] : 0;
+    return belowZero + toHigh - beforeLow;
 }
 
 }  // namespace
@@ -38,7 +52,11 @@
         std::array<std::int32_t, RowLength> inBlock{};
         for (int m = begin + b * Block; m < begin + (b + 1) * Block; ++m) {
             for (int axis = 0; axis < 2; ++axis) {
-                ++inBlock[axis * Bins + BinOf(CodeOn(codes[m], axis))];
+                // A code below 0 goes in no bin; InBinRange finds those by their absence.
+                const int bin = BinOf(CodeOn(codes[m], axis));
+                if (bin >= 0) {
+                    ++inBlock[axis * Bins + bin];
+                }
             }
         }
         for (int axis = 0; axis < 2; ++axis) {
@@ -64,20 +82,21 @@
     const int wholeHi = begin + endBlock * Block;
     const int partial = CountMaybePasses(codes + lo, wholeLo - lo, edges) +
                         CountMaybePasses(codes + wholeHi, hi - wholeHi, edges);
-    // The whole blocks by bins: on each axis every member in a bin the box's codes reach;
-    // passing on both axes, no more than the fewer of the two.
+    // The whole blocks by bins: on each axis every member in a bin the box's codes reach, and
+    // every member below 0 if the box's low edge is below 0 too; passing on both axes, no more
+    // than the fewer of the two.
     const std::int32_t* rows = m_rows.data() + static_cast<std::size_t>(m_firstRow[c]) * RowLength;
     int whole = wholeHi - wholeLo;
     for (int axis = 0; axis < 2; ++axis) {
-        const int low = axis * Bins + BinOf(CodeOn(edges.failLow, axis));
-        const int high = axis * Bins + BinOf(CodeOn(edges.failHigh, axis));
-        // The members of the first `blocks` blocks in bins low to high.
+        const int low = BinOf(CodeOn(edges.failLow, axis));
+        const int high = BinOf(CodeOn(edges.failHigh, axis));
+        // The members of the first `blocks` blocks in bins low to high, -1 being below 0.
         const auto inBins = [&](int blocks) {
             if (blocks == 0) {
                 return 0;
             }
             const std::int32_t* row = rows + static_cast<std::size_t>(blocks - 1) * RowLength;
-            return row[high] - (low > axis * Bins ? row[low - 1] : 0);
+            return InBinRange(row + axis * Bins, blocks * Block, low, high);
         };
         whole = std::min(whole, inBins(endBlock) - inBins(firstBlock));
     }
